The chart shape tests say little about what happens when the view is zoomed. Handles and connection points are meant to keep their size in window pixels, yet their hit areas are checked only at the default zoom, and a wrong margin at another zoom would go unnoticed. Please cover those hit areas zoomed in and out, the length conversions behind them, and a chart whose view changes. The tests should also show that the 90-unit minimum and the canvas edge ignore zoom, and that scaling really is truncated before the scroll is subtracted.

The shapes work in chart units, but two things about them are defined in window pixels: a handle rect is the handle point grown by 4 pixels, and a connection point rect is the point grown by 6. Both are converted at the zoom of the view that `owner` points to, and without an owner they behave as at zoom 0. That conversion is what decides whether a user can grab a handle when zoomed out, so it deserves direct checks.

The present coverage of it is thin. On lengths there is a single check, `v.ToChartLength(4)` giving 3, with 4 / 1.3 = 3.08 cut down. `ZoomScale` is checked at -2 and 2, but no length is converted at those levels, and `ToWindowLength` is absent from these lines. A margin computed with the scale inverted, or without the scale, could get past them when the shape itself is tested at zoom 0.

The table of `ToWindow` cases has a quieter weakness. Its purpose is to show that scaling is truncated before the scroll is subtracted, but the case at zoom -2 cannot show that. 1000 scales to 591.7, and both orders give 581: 591 minus 10, or 581.7 cut. As long as the result stays positive and the scroll is a whole number, the two orders always agree.

They differ only when the scroll is larger than the scaled coordinate. With zoom 2, a chart x of 10 and a scroll of 20, the scaled value is 16.9. Truncating first gives 16 - 20 = -4, while subtracting first gives -3.1, which a cast cuts to -3. So I choose that case with an expected x of -4. Its y goes from 20 to 33.8, then to 33, and to 30 after a scroll of 3. I also add zoom -1, where 100 and 200 become 76 and 153.

For lengths I want one table over the five zoom levels, holding 4 and 6 pixels in chart units and 90 chart units in pixels. At zoom -2 the two margins are 6.76 and 10.14, cut to 6 and 10; at zoom 2 they are 2.37 and 3.55, cut to 2 and 3. The view in that test has a scroll of 300 and 700, because a length must not pick up the scroll by accident.

The header promises truncation for `ToChartLength` but says nothing about rounding for `ToWindowLength`. I therefore pick 90 units on purpose: 53.25, 69.23, 90, 117 and 152.1 give the same whole number whether they are truncated or rounded. The test then checks the scale without fixing a rounding rule that nobody has stated.

Next come the shapes themselves. A box from (100,100) to (200,150) has handle 0 at (100,100). Without an owner its rect is 96 to 104 on both axes, so a press at (94,94) misses. With an owner at zoom -2 the rect spans 94 to 106, and the same press returns 0. At zoom 2 it spans 98 to 102. I check the rects exactly and also go through `HitHandle`, since the hit test is what the editor probably relies on.

Connection point 0 of that box is (200,125), and it gets the same treatment with its wider margin. It reaches x 209 at zoom -2, and at zoom 2 it ends before 203, so 205 no longer hits. For that miss I only require that the result is not 0. The header documents -1 for a missed handle but not for a missed connection point, and the rect comparison already fixes the bounds.

Growing rects bring an edge case of their own: on a small box they overlap. For a box 10 units wide the press at (105,100) lies on handle 1, the top middle. At zoom 0 handle 0 stops short of 104, so the answer is 1. At zoom -2 handle 0 reaches up to 106, and since the first matching index wins, the answer becomes 0. This is worth pinning because it follows from the search order together with the margin.

The circles and links share the rect functions through `CShape`, so one check for each is enough: the connection rect of a `CRoundBegin`, and the middle handle rect of a level link. I do not check `HitTest` of a link at another zoom. Whether its tolerance is meant in pixels or in chart units is not stated in the header, and a test should not settle that by guessing.

The opposite mistake is just as possible, namely scaling something that must not scale. `kMinBoxSize` is a chart length, so dragging handle 0 of a box of 100 by 100 to (500,500) must leave it at (110,110) at both extreme zooms. If the 90 were treated as pixels, zoom 2 would allow a box of about 53 units, and the left edge would land near 147. The existing drag checks end with the side handle, and a short loop over the two extremes fits naturally after them.

The clamp in `Offset` is similar. The canvas is 3000 chart units wide, so the box that stops at 2900 and 0 has to stop there under a zoomed and scrolled view as well. I then send the same box far to the lower left, which should leave it at (0,2950) with its size of 100 by 50 intact. That reaches the two edges which the neighbouring box check, a move to the upper right, does not touch.

Last, the zoom normally reaches shapes through a chart, not through an `owner` set by hand. The shapes keep a pointer to the view, so changing `view.zoom` after `Attach` has to take effect without another call. I check this for a shape added before `Attach`, one added after it and one that goes through `AddLoaded`, because these are three separate ways to obtain an owner. Attaching a second view must then move all three to its zoom.

I considered computing the expected rects with `Grown(view.ToChartLength(4))` instead of literal numbers. That would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Literals keep the shape checks independent of the view, and they match how the neighbouring tests are written. Nothing in the shapes has to change for this; every expectation follows from their documented behaviour.

@@ -20,6 +20,9 @@
         {0, 50, 70, {100, 200}, {50, 130}},
         {1, 0, 0, {100, 10}, {130, 13}},
         {-2, 10, 0, {1000, 1000}, {581, 591}},  // 1000 x 0.5917 = 591.7
+        {-1, 0, 0, {100, 200}, {76, 153}},      // 76.9 and 153.8
+        // 16.9 is cut to 16 before 20 is subtracted; cutting -3.1 afterwards would give -3.
+        {2, 20, 3, {10, 20}, {-4, 30}},
     };
     for (const Case& c : cases) {
         ChartView v{c.zoom, c.sx, c.sy};
@@ -33,6 +36,29 @@
     EXPECT_EQ(v.ToChartLength(4), 3);
     EXPECT_NEAR(ZoomScale(-2), 0.5917, 1e-4);
     EXPECT_NEAR(ZoomScale(2), 1.69, 1e-9);
+}
+
+// 4 and 6 pixels are the margins of handles and connection points. The scroll must not leak into
+// a length.
+TEST(ChartViewTest, ConvertsLengthsAtEveryZoomWithoutTheScroll) {
+    struct Case {
+        int zoom;
+        int32_t four, six;  // 4 and 6 window pixels in chart units
+        int32_t ninety;     // 90 chart units in window pixels
+    };
+    const Case cases[] = {
+        {-2, 6, 10, 53},  // 6.76, 10.14 and 53.25
+        {-1, 5, 7, 69},   // 5.2, 7.8 and 69.23
+        {0, 4, 6, 90},
+        {1, 3, 4, 117},  // 3.08, 4.62 and 117
+        {2, 2, 3, 152},  // 2.37, 3.55 and 152.1
+    };
+    for (const Case& c : cases) {
+        ChartView v{c.zoom, 300, 700};
+        EXPECT_EQ(v.ToChartLength(4), c.four) << c.zoom;
+        EXPECT_EQ(v.ToChartLength(6), c.six) << c.zoom;
+        EXPECT_EQ(v.ToWindowLength(90), c.ninety) << c.zoom;
+    }
 }
 
 // Links store these indices, so changing either order would move the fixed ends of existing links.
@@ -90,6 +116,46 @@
     EXPECT_EQ(line.GetHandleCursor(2), Cursor::Cross);
 }
 
+// Handles and connection points keep their size in window pixels, so in chart units their rects
+// grow when the view zooms out and shrink when it zooms in.
+TEST(ShapeTest, HitRectsKeepTheirPixelSizeAtOtherZooms) {
+    ChartView view{-2, 300, 700};
+    CRoundRect box(L"s", 100, 100, 200, 150);
+    // Without an owner the margins are those of zoom 0.
+    EXPECT_EQ(box.GetHandleRect(0), (Rect{96, 96, 104, 104}));
+    EXPECT_EQ(box.GetConnectionPointRect(0), (Rect{194, 119, 206, 131}));
+    EXPECT_EQ(box.HitHandle({94, 94}), -1);
+
+    box.owner = &view;
+    EXPECT_EQ(box.GetHandleRect(0), (Rect{94, 94, 106, 106}));
+    EXPECT_EQ(box.GetConnectionPointRect(0), (Rect{190, 115, 210, 135}));
+    EXPECT_EQ(box.HitHandle({94, 94}), 0);
+    EXPECT_EQ(box.HitHandle({106, 106}), -1);  // right and bottom excluded
+    EXPECT_EQ(box.HitConnectionPoint({209, 125}), 0);
+
+    view.zoom = 2;
+    EXPECT_EQ(box.GetHandleRect(0), (Rect{98, 98, 102, 102}));
+    EXPECT_EQ(box.GetConnectionPointRect(0), (Rect{197, 122, 203, 128}));
+    EXPECT_EQ(box.HitHandle({97, 103}), -1);
+    EXPECT_NE(box.HitConnectionPoint({205, 125}), 0);
+
+    CRoundBegin begin;
+    begin.owner = &view;
+    EXPECT_EQ(begin.GetConnectionPointRect(1), (Rect{37, 17, 43, 23}));
+    CLine line;
+    line.owner = &view;
+    line.path = {{0, 0}, {100, 0}};
+    EXPECT_EQ(line.GetHandleRect(1), (Rect{48, -2, 52, 2}));
+
+    // On a box of 10 units the rects overlap once the view is zoomed out, and the lower index wins.
+    CRoundRect tiny(L"s", 100, 100, 110, 110);
+    tiny.owner = &view;
+    view.zoom = 0;
+    EXPECT_EQ(tiny.HitHandle({105, 100}), 1);
+    view.zoom = -2;
+    EXPECT_EQ(tiny.HitHandle({105, 100}), 0);
+}
+
 // Covers a corner stopped by the minimum, a corner with one axis stopped, and a side handle that
 // ignores the other axis.
 TEST(ShapeTest, BoxHandleDragKeepsNinetyUnits) {
@@ -107,6 +173,16 @@
     box.MoveHandle(h, 0, 50);
     EXPECT_EQ(box.rect.top, 50);
     EXPECT_EQ(h, 1);
+
+    // The minimum is 90 chart units at any zoom, not 90 window pixels.
+    for (int zoom : {kMinZoomLevel, kMaxZoomLevel}) {
+        ChartView view{zoom, 300, 700};
+        CRoundRect zoomed(L"s", 100, 100, 200, 200);
+        zoomed.owner = &view;
+        h = 0;
+        zoomed.MoveHandle(h, 500, 500);
+        EXPECT_EQ(zoomed.rect, (Rect{110, 110, 200, 200})) << zoom;
+    }
 }
 
 TEST(ShapeTest, BoxesAreClampedToTheCanvasLinksAreNot) {
@@ -116,6 +192,16 @@
     // Left would be 3400 and top -90; they stop at 2900 and 0, and the size of 100 by 50 survives.
     box.Offset(500, -100);
     EXPECT_EQ(box.rect, (Rect{2900, 0, 3000, 50}));
+    // The canvas ends at 3000 chart units whatever the zoom and the scroll.
+    for (int zoom : {kMinZoomLevel, kMaxZoomLevel}) {
+        ChartView zoomedView{zoom, 300, 700};
+        CRoundRect moved(L"s", 2900, 10, 3000, 60);
+        moved.owner = &zoomedView;
+        moved.Offset(500, -100);
+        EXPECT_EQ(moved.rect, (Rect{2900, 0, 3000, 50})) << zoom;
+        moved.Offset(-5000, 5000);
+        EXPECT_EQ(moved.rect, (Rect{0, 2950, 100, 3000})) << zoom;
+    }
     CRoundRect loose(L"s", 2900, 10, 3000, 60);  // not in a chart: no clamping
     loose.Offset(500, 0);
     EXPECT_EQ(loose.rect.left, 3400);
@@ -209,5 +295,28 @@
     EXPECT_EQ(chart.Add(std::make_unique<CLine>())->id, 43);
 }
 
+// Shapes point to the view, so a later zoom reaches them without another call.
+TEST(ChartTest, ShapesFollowTheZoomOfTheAttachedView) {
+    Chart chart;
+    ChartView view;
+    chart.Add(std::make_unique<CRoundRect>());  // in the chart before the view is
+    chart.Attach(&view, nullptr);
+    chart.Add(std::make_unique<CRoundRect>());
+    auto loaded = std::make_unique<CRoundRect>();
+    loaded->id = 7;
+    chart.AddLoaded(std::move(loaded));
+    ASSERT_EQ(chart.Size(), 3u);
+
+    view.zoom = -2;
+    for (const auto& shape : chart.Shapes()) {
+        EXPECT_EQ(shape->GetHandleRect(0), (Rect{-6, -6, 6, 6})) << shape->id;
+    }
+    ChartView closer{2, 0, 0};
+    chart.Attach(&closer, nullptr);
+    for (const auto& shape : chart.Shapes()) {
+        EXPECT_EQ(shape->GetHandleRect(0), (Rect{-2, -2, 2, 2})) << shape->id;
+    }
+}
+
 }  // namespace
 }  // namespace flowchart
